The refusal and removal cases in the hot-key tests check what the registry and the fake system hold, but not what a key press does afterwards. A press for a refused or removed shortcut could still raise an event, or a shortcut whose removal failed could go silent, and those cases would pass. They should also show which presses raise a hot-key event after a refusal, a full removal and a removal that stops halfway. The tests should also show that a later removal clears what a failed one left, and that a removed shortcut can be registered again and works.

What a user notices about a global shortcut is whether a press does something. The cases for refusal and removal stop one step earlier. After a refusal the test compares identifier numbers and the signature. After a removal it checks that `registrations` and `hotKeys.registered` are empty and counts `unregisterCalls`. None of those checks shows that the handler's lookup agrees with the list once the list has changed.

That lookup is where a mistake could hide. An identifier's number is not a position in the list, as the refusal case itself remarks: number 1 goes to the refused attempt, and the only entry has number 2. A lookup that treated the number as a position would be right as long as nothing had been refused or removed, and wrong as soon as something had. So the refusal and removal cases are the places where a press tells the most.

The fake makes this easy to check. `FakeHotKeys::Press` calls the installed handler with whatever identifier it is given, and it does not look at whether the fake system still holds that registration. A press for a removed shortcut therefore really reaches the handler, as a late delivery from a real system might. If the registry no longer has an entry for it, nothing should be queued.

I want one small function beside `Drain` that presses an identifier and says how many hot-key events came of it. It empties the queue first, so that each answer belongs to one press. It counts only events whose kind is `HotKeyEvent`, instead of returning the size of what `Drain` gives. Start-up may queue work of its own that arrives late, and the new checks press several times in a row, so a stray event of another kind must not be taken for the result of a press.

In the refusal case, the identifier of `attempts[0]` has number 1 and was refused, so pressing it should give 0 events. The entry at position 0 has number 2, and pressing its identifier should give 1. At present the test ends after confirming that the first attempt had number 1, and a handler that posted for the refused identifier would go unnoticed there. With the two presses, it fails the first comparison.

In the full removal, both registrations are gone and the fake holds nothing. I press numbers 1 and 2 with their matching signatures and expect 0 events each time. The identifiers can be written out with `Signature`, because the numbers count up from 1 in a fresh `TestApp` and start-up registers nothing without a stored shortcut. The existing count of two removals stays as it is.

The halfway removal is the most interesting case. ⌘K is released, ⌘J is refused and ⌘L is never tried, so the list keeps numbers 2 and 3 at positions 0 and 1. The presses should follow that split, with 0 events for number 1 and 1 event each for numbers 2 and 3. This matters because the system still holds the last two combinations: if they went silent, those keys would be taken from other programs and do nothing here.

The same case is a good place to show that the failure is not final. The two scripted outcomes are used up by then, and the fake succeeds when none is left, so a second `UnregisterHotKeys` should release the remaining two. That brings `unregisterCalls` from 2 to 4 and leaves both the registry and the fake empty, after which numbers 2 and 3 give 0 events. The total of 4 also rules out a second attempt at releasing ⌘K.

Registering the same text again after a removal deserves a test of its own, because a combination that is already held reports success without asking the system. If a removal left any trace that counted as held, the second registration would report success and the key would be dead. A successful return value is therefore not enough. I also check that `attempts` has 2 entries, that the single entry's `systemReference` is the one the fake now holds, and that a press gives 1 event. The same press is checked before the removal too, so that the comparison has a working starting point.

I leave one thing open on purpose: whether the second registration gets a new number or number 1 again. Nothing I rely on settles whether a removal touches `nextNumber`, so the test presses whatever identifier the entry holds instead of writing one out. For the same reason it does not press the old identifier after registering again, since the two might be equal. Everything else rests on behaviour that the neighbouring checks and the fake already imply, so these cases should hold for the program as it stands, and no existing check has to be loosened.

@@ -23,6 +23,19 @@
   Event event;
   while (gui.TakeEvent(event)) events.push_back(event);
   return events;
+}
+
+// Presses `identifier` as the system would and counts the hot-key events that come of it.
+int HotKeyEventsFrom(TestApp& t, HotKeyIdentifier identifier) {
+  // What waited before is not of this press. Events of other kinds are left out of the count,
+  // since start-up may have work of its own still arriving.
+  Drain(t.gui);
+  t.hotKeys.Press(identifier);
+  int count = 0;
+  for (const Event& event : Drain(t.gui)) {
+    if (event.kind == HotKeyEvent) ++count;
+  }
+  return count;
 }
 }  // namespace
 
@@ -41,6 +54,7 @@
   void oneCombinationIsRegisteredOnce();
   void unregisterRemovesEveryRegistration();
   void unregisterStopsAtAFailure();
+  void removedShortcutRegistersAgain();
   void handlerPostsForAMatchingIdentifierOnly();
   void startupRegistersTheStoredShortcut_data();
   void startupRegistersTheStoredShortcut();
@@ -92,6 +106,10 @@
   QCOMPARE(list[0].identifier.number, 2u);
   QCOMPARE(list[0].identifier.signature, Signature(2));
   QCOMPARE(t.hotKeys.attempts[0].identifier.number, 1u);
+  // A press is looked up by its identifier: the refused attempt left nothing to find, and the
+  // entry at position 0 answers to number 2.
+  QCOMPARE(HotKeyEventsFrom(t, t.hotKeys.attempts[0].identifier), 0);
+  QCOMPARE(HotKeyEventsFrom(t, list[0].identifier), 1);
 }
 
 void HotKeyTest::textsThatCannotRegisterChangeNothing_data() {
@@ -195,6 +213,9 @@
   UnregisterHotKeys(t.app.state.HotKeyRegistry, t.hotKeys, u"⌥F9"_qs);  // matches no text: all go all the same
   QVERIFY(t.app.state.HotKeyRegistry.registrations.empty());
   QVERIFY(t.hotKeys.registered.empty());
+  // The handler stays installed, so a late press still reaches it, but finds no entry.
+  QCOMPARE(HotKeyEventsFrom(t, {Signature(1), 1}), 0);
+  QCOMPARE(HotKeyEventsFrom(t, {Signature(2), 2}), 0);
   // The system gets one removal for each registration.
   QCOMPARE(t.hotKeys.unregisterCalls.size(), size_t(2));
 }
@@ -214,6 +235,36 @@
   QCOMPARE(list[1].shortcutText, u"⌘L"_qs);
   QCOMPARE(t.hotKeys.unregisterCalls.size(), size_t(2));  // the third was never tried
   QCOMPARE(t.hotKeys.registered.size(), size_t(2));
+  // Presses follow the same split: ⌘K is silent, and the two that stayed still post.
+  QCOMPARE(HotKeyEventsFrom(t, {Signature(1), 1}), 0);
+  QCOMPARE(HotKeyEventsFrom(t, {Signature(2), 2}), 1);
+  QCOMPARE(HotKeyEventsFrom(t, {Signature(3), 3}), 1);
+  // Both scripted outcomes are used up, so a second call succeeds and removes what was left.
+  UnregisterHotKeys(t.app.state.HotKeyRegistry, t.hotKeys, u"⌘K"_qs);
+  QVERIFY(list.empty());
+  QVERIFY(t.hotKeys.registered.empty());
+  QCOMPARE(t.hotKeys.unregisterCalls.size(), size_t(4));
+  QCOMPARE(HotKeyEventsFrom(t, {Signature(2), 2}), 0);
+  QCOMPARE(HotKeyEventsFrom(t, {Signature(3), 3}), 0);
+}
+
+// A removed combination must not count as held: registering it again would then report success
+// and leave a dead key.
+void HotKeyTest::removedShortcutRegistersAgain() {
+  TestApp t;
+  QVERIFY(t.Start());
+  const auto& list = t.app.state.HotKeyRegistry.registrations;
+  QVERIFY(RegisterHotKey(t.app.state.HotKeyRegistry, t.hotKeys, t.app.state.KeyNames, u"⌘K"_qs));
+  QCOMPARE(HotKeyEventsFrom(t, list[0].identifier), 1);
+  UnregisterHotKeys(t.app.state.HotKeyRegistry, t.hotKeys, u"⌘K"_qs);
+  QVERIFY(list.empty());
+  QVERIFY(RegisterHotKey(t.app.state.HotKeyRegistry, t.hotKeys, t.app.state.KeyNames, u"⌘K"_qs));
+  QCOMPARE(list.size(), size_t(1));
+  // The system was asked a second time, and the entry holds the reference it gave then.
+  QCOMPARE(t.hotKeys.attempts.size(), size_t(2));
+  QCOMPARE(t.hotKeys.registered.size(), size_t(1));
+  QCOMPARE(list[0].systemReference, t.hotKeys.registered[0].reference);
+  QCOMPARE(HotKeyEventsFrom(t, list[0].identifier), 1);
 }
 
 void HotKeyTest::handlerPostsForAMatchingIdentifierOnly() {
